The stored-configuration test is meant to prove that quor saves no password in its settings. It still passes if the settings file is missing or empty afterwards, or if the password is in another file of the settings folder. It should fail in those cases, so that a pass means something.

The last check of the stored-configuration test reads Quor3.0E.ini and expects the search for "s3cret" to return std::string::npos. Read gives an empty string for a file that cannot be opened. That suits the equality checks, because an empty string differs from a real hypertext. It does not suit a check that some text is absent, because an empty string contains no password either. The check also looks at one fixed path, while the test is about whatever quor keeps in its settings.

Two cases show the problem. If quor deletes or empties Quor3.0E.ini, Read returns "", find returns npos and the check passes, although the user's configuration is lost. If quor leaves that file alone but writes a line containing s3cret to a second file under config, the check never opens that file and passes again. With the new checks, the first case fails because "nomeConf=Loopback" is no longer found in the ini file. The second fails because FilesHolding returns the path of the second file instead of an empty string.

I leave Read as it is and do not make it throw, since its empty result for a missing file is deliberate and the equality checks rely on it. I also do not compare the ini file byte for byte with what the test wrote: quor may legitimately rewrite its settings in another order, and the test makes no promise about that. Looking for the configuration's name is enough to show that the file is present, readable and still holds the stored configuration. FilesHolding returns paths rather than a bool, so a failure names the file at fault.

The search covers regular files at any depth below the config folder, and it still includes Quor3.0E.ini, so the present check is widened and not lost. Both checks stay at the end of the test, after the publish and after the run with the unknown name Other, so they see what both runs leave behind. A file other than the ini that cannot be opened would still count as holding nothing, which I accept in a folder the test creates itself.

@@ -15,11 +15,23 @@
 using quor::testing::Quor3TestServer;
 
 // Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, so a
-// missing output compares unequal to a real hypertext instead of throwing.
+// missing output compares unequal to a real hypertext instead of throwing. A check that some text
+// is absent passes on that empty string too, so it needs another check that the file is there.
 std::string Read(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files at any depth below folder that contain text, one path per line; empty when none does.
+std::string FilesHolding(const fs::path& folder, const std::string& text)
+{
+    std::string found;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (e.is_regular_file() && Read(e.path()).find(text) != std::string::npos)
+            found += e.path().string() + "\n";
+    }
+    return found;
 }
 
 // Each test works in its own folder holding a copy of the sample hypertext and an empty config
@@ -224,8 +236,11 @@
     EXPECT_TRUE(server->Exists("sez/docs/guide.uva")) << "the configuration's section";
     // A configuration name that matches none is a usage error, exit 2.
     EXPECT_EQ(Run("list-server --config Other").status, 2);
-    // A stored configuration never gains a password.
-    EXPECT_EQ(Read(dir / "config" / "ZR" / "Quor3.0E.ini").find("s3cret"), std::string::npos);
+    // The stored configuration is still there, and neither it nor any other file of the settings
+    // folder gains a password.
+    const std::string stored = Read(dir / "config" / "ZR" / "Quor3.0E.ini");
+    EXPECT_NE(stored.find("nomeConf=Loopback"), std::string::npos) << stored;
+    EXPECT_EQ(FilesHolding(dir / "config", "s3cret"), "");
 }
 
 TEST_F(ServerCommands, AServersTextsForgeNoOutputLine)
